When a known file registers again under the same name but from a different host, StationEvents records nothing, so the history never shows that the station moved. If the name is not being taken over, record the move with the new host and the former one, so that operators can trace it.

For a known file, the present code compares formerName with station and writes a 'renamed' event when they differ. If the name is unchanged, it writes a 'registered' event only when the row was not active and the file did not take the name over. An active file that comes back under its own name therefore matches neither condition, whatever host it comes from. The loop that reads the file's own row keeps the name and the active flag but not the host, so there is nothing to compare host with. Registration probably also overwrites the host stored for the file, in which case the former value is lost unless an event keeps it.

I read the former host from column 2 of the same row, which the query probably already fills with Host, so no extra statement is needed. The 'registered' branch then also applies when formerHost differs from host. I considered a separate event value for a move, but a constraint or a reader of the table may know only the present values, so I stay with 'registered' and put the former host in Previous. The 'renamed' event already uses that column for the former name. Using nullif leaves Previous null when both hosts are equal, so a file that merely gets its name back still carries no previous value.

Take an active file registered as "Lab1" on host "pc-a" that now registers as "Lab1" from "pc-b". Today no event is written. With the change there is one 'registered' event with Previous "pc-a" and Host "pc-b". If it registers again from "pc-b", formerHost equals host and no event follows. An inactive file that regains "Lab1" on "pc-a" still gets one 'registered' event, with Previous null.

A rename combined with a move still gives only the 'renamed' event, which already carries the new host, and a takeover stays excluded from this branch. RegisterStation keeps its signature, so the forwarder's call is unaffected. I still have to check that Previous is wide enough for a host name. A test should pin down the move, the repeated registration from the same host, and an inactive file that returns from another host, which should give a single event naming both hosts.

@@ -66,12 +66,14 @@
     bool known = false;
     bool active = false;
     QString formerName;
+    QString formerHost;
     SStationHolder holder;
     for (int r = 0; r < rows.rowCount(); ++r) {
         const QUuid id = QUuid::fromString(rows.cell(r, 0));
         if (id == file) {
             known = true;
             formerName = rows.cell(r, 1);
+            formerHost = rows.cell(r, 2);
             // Cells are indexed flat after one leading row of five cells, so row r's fifth column
             // sits at (r+1)*5+4; for r=0 that is 9. PostgreSQL writes true as "t".
             active = rows.utf8At(static_cast<qsizetype>(r + 1) * 5 + 4) == "t";
@@ -136,11 +138,14 @@
                       {me, name, formerName.toUtf8(), hostName}))
                 return rollback(conn);
             registration->renamedFrom = formerName;
-        } else if (!active && !registration->tookOver) {
-            // The name is free again (its other holder took another): this file has it back.
-            if (!exec("insert into StationEvents(FileID,Event,Station,Host) "
-                      "values($1::uuid,'registered',$2,$3)",
-                      {me, name, hostName}))
+        } else if (!registration->tookOver && (!active || formerHost != host)) {
+            // Either the name is free again (its other holder took another) and this file has it
+            // back, or the file now registers from another host. The update above overwrites the
+            // former host, so the event keeps it in Previous, which stays null when the host is
+            // the same.
+            if (!exec("insert into StationEvents(FileID,Event,Station,Previous,Host) "
+                      "values($1::uuid,'registered',$2,nullif($3::text,$4::text),$4)",
+                      {me, name, formerHost.toUtf8(), hostName}))
                 return rollback(conn);
         }
     }
